The snapshot tests check the NV12 conversion at a single panel pixel, and its red, green and blue all land inside 0..255. A converter that wraps instead of saturating therefore passes, although bright or strongly coloured video would come out in the wrong colours. Please cover pictures whose converted red, green or blue goes above 255 or below 0, one channel and one direction at a time. The video layer should show that channel at the limit and the other two channels at their normal values. The existing colour check must stay as strict as it is.

The video part of the existing NV12 test reads one panel pixel, (7, 6), and compares its three bytes with the full-range formula. Luma there is 20 + 50 + 4 = 74, and the chroma bytes are 90 and 200 for the whole picture. With those inputs red is 74 + 1.402 * 72 = 174.94, green is about 35.66 and blue is 74 - 1.772 * 38 = 6.66. All three lie inside a byte, so the check says nothing about what happens at the ends of the range.

The blue expectation does contain std::min(255.0, ...), which shows that saturation is the intended behaviour. But with U at -38 the term 1.772 * U is negative, so the min can never take effect, and nothing at all guards the lower end. Full-range YUV produces out-of-range values easily: a luma of 240 with V at 255 gives a red of about 418. A conversion that simply stored this in a uint8_t would yield 162, a dull red in place of a saturated one, and the current check would still pass.

I want six pictures, one for each channel in each direction. It is important that only one channel leaves the range in each of them. If two channels were clipped at once, a failure would be harder to read, and fewer of the unclipped values would be verified. So for every triple I work out all three channels and keep it only if the other two stay inside 0..255.

Take the red overflow case, Y 240, U 128, V 255. Red is about 418 and must read 255, green is 240 - 0.714136 * 127 = 149.3 and must read 149, and blue is exactly 240. For the opposite end in blue, Y 20, U 0, V 128 gives blue 20 - 226.8 = -206.8, which must read 0, while red stays at 20 and green is about 64.05. Today no assertion looks at either picture. With the new test both are pinned on all three channels.

The tolerance needs some care. The existing check allows 0.51, which is room for rounding to nearest and practically nothing more. If an expected value had a fraction close to one half, slightly different coefficients in a fixed-point converter could round the other way and fail for a reason unrelated to clamping. I therefore choose triples whose unclipped channels are well away from a half. For the green overflow case, U and V at 18 give red 85.78 and blue 45.08, which are comfortable. On a clipped channel the expectation is exactly 0 or 255, so the same tolerance accepts no other byte value.

I do not want a second copy of the conversion formula in the new test. The formula moves into a static fixture helper, expect_converted, which takes the raw Y, U and V bytes, subtracts 128 from the chroma itself and limits every channel to 0..255. The existing pixel check calls it with 74, 90 and 200. The coefficients and the 0.51 are the same, and since none of the three values at that pixel needs limiting, the old assertion is exactly as strict as before. The alternative is to write literal expected bytes for each case, but then the reader would have to redo the arithmetic to trust them.

Filling the interleaved chroma plane is the other step that both tests need, so it becomes fill_chroma, which takes the plane, its size in bytes and the two values. The existing test passes y + pitch * ph with pitch * ph / 2 bytes, which is the same memory its loop covers now. The luma stays separate because the existing test wants a gradient, while the new one wants a flat plane that memset can write.

The new test keeps the geometry that already works: a 10 x 4 picture with a pitch of 16, placed at (3, 5). It allocates the reserved memory once, rewrites it for each case and calls fb_display_nv12 again before taking the snapshot. It checks panel (7, 6) and also the last picture pixel, panel (12, 8), which is picture (9, 3). Because each picture is a flat colour, both pixels must satisfy the same expectation. A SCOPED_TRACE carrying the name of the case tells which channel and which end failed.

The expectation now relies on std::min and std::max for every channel, so I include <algorithm> directly. The file already uses std::min, yet the standard headers it names are cmath, cstring and vector, so it probably gets the function through some other header. I use min and max rather than std::clamp so that the test does not require C++17.

One thing remains to be checked: whether panelsim saturates at both ends. It probably does, given the std::min in the present expectation, and a conversion to bytes that lacked this would be a defect the test ought to expose. The change stays within the test code, so the snapshot tool and the display functions behave as they do now.

@@ -2,6 +2,7 @@
 // NV12 conversion, the alpha blend, the layers, and a bad configuration.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,19 @@
     if (h) *h = img.height;
     return png_image_finish_read(&img, nullptr, px->data(), 0, nullptr) != 0;
   }
+  // Fills `size` bytes of an interleaved chroma plane with one U, V pair.
+  static void fill_chroma(uint8_t* uv, int size, uint8_t u, uint8_t v) {
+    for (int i = 0; i < size; i += 2) uv[i] = u, uv[i + 1] = v;
+  }
+  // Checks the RGB pixel at p against the full-range conversion of the bytes y, u and v: U and V
+  // are centred on 128, each channel is limited to 0..255, and 0.51 is allowed for rounding.
+  static void expect_converted(const uint8_t* p, double y, double u, double v) {
+    const auto limit = [](double c) { return std::min(255.0, std::max(0.0, c)); };
+    const double U = u - 128, V = v - 128;
+    EXPECT_NEAR(p[0], limit(y + 1.402 * V), 0.51);
+    EXPECT_NEAR(p[1], limit(y - 0.344136 * U - 0.714136 * V), 0.51);
+    EXPECT_NEAR(p[2], limit(y + 1.772 * U), 0.51);
+  }
   int rmem_fd = -1;
 };
 
@@ -61,8 +75,7 @@
   ASSERT_NE(y, nullptr);
   for (int r = 0; r < ph; r++)
     for (int c = 0; c < pitch; c++) y[r * pitch + c] = uint8_t(20 + r * 50 + c);
-  uint8_t* uv = y + pitch * ph;
-  for (int i = 0; i < pitch * ph / 2; i += 2) uv[i] = 90, uv[i + 1] = 200;  // U, V
+  fill_chroma(y + pitch * ph, pitch * ph / 2, 90, 200);
   dev_x = 3;
   dev_y = 5;
   const uint32_t output[4] = {0, 0, pitch, ph};
@@ -81,13 +94,9 @@
   EXPECT_EQ(px[9 * 64 + 3], 0);   // below it
 
   ASSERT_TRUE(snap("video", 3, &px));
-  // Panel (7, 6) is picture (4, 1), Y = 74; U and V are centred on 128 and converted with
-  // full-range coefficients, with 0.51 allowed for rounding.
-  const double Y = 20 + 50 + 4, U = 90 - 128, V = 200 - 128;
+  // Panel (7, 6) is picture (4, 1), Y = 74.
   const uint8_t* p = &px[(6 * 64 + 7) * 3];
-  EXPECT_NEAR(p[0], Y + 1.402 * V, 0.51);
-  EXPECT_NEAR(p[1], Y - 0.344136 * U - 0.714136 * V, 0.51);
-  EXPECT_NEAR(p[2], std::min(255.0, Y + 1.772 * U), 0.51);
+  expect_converted(p, 20 + 50 + 4, 90, 200);
   EXPECT_EQ(px[0], 0);
 
   // The panel lays the shown overlay buffer over the picture by its alpha.
@@ -121,6 +130,40 @@
   // With the overlay plane disabled, the green at (0, 0) is gone.
   ASSERT_TRUE(snap("panel", 3, &panel));
   EXPECT_EQ(panel[1], 0);
+}
+
+// Flat pictures in which exactly one converted channel leaves 0..255: it must stop at the limit,
+// and the other two channels keep their converted values.
+TEST_F(SnapshotTest, VideoLayerLimitsColoursToByteRange) {
+  const int pw = 10, ph = 4, pitch = 16;
+  const struct {
+    const char* what;
+    uint8_t y, u, v;
+  } cases[] = {
+      {"red above 255", 240, 128, 255},   // about 418
+      {"red below 0", 20, 128, 10},       // about -145
+      {"green above 255", 240, 18, 18},   // about 356
+      {"green below 0", 20, 255, 255},    // about -114
+      {"blue above 255", 240, 255, 128},  // about 465
+      {"blue below 0", 20, 0, 128},       // about -207
+  };
+  uint32_t phys;
+  uint8_t* y = static_cast<uint8_t*>(rmem_alloc(rmem_fd, &phys, pitch * ph * 3 / 2));
+  ASSERT_NE(y, nullptr);
+  dev_x = 3;
+  dev_y = 5;
+  const uint32_t output[4] = {0, 0, pitch, ph};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    memset(y, c.y, pitch * ph);
+    fill_chroma(y + pitch * ph, pitch * ph / 2, c.u, c.v);
+    ASSERT_EQ(fb_display_nv12(fb_fd, pw, ph, &fb_info, output, phys), 0);
+    std::vector<uint8_t> px;
+    ASSERT_TRUE(snap("video", 3, &px));
+    // Picture (4, 1) and the last pixel, picture (9, 3).
+    expect_converted(&px[(6 * 64 + 7) * 3], c.y, c.u, c.v);
+    expect_converted(&px[(8 * 64 + 12) * 3], c.y, c.u, c.v);
+  }
 }
 
 TEST_F(SnapshotTest, BadConfigurationShowsNoPicture) {
